The tray benchmark has an error for a window that does not come back from the tray, but such a run normally never gets that far. The program stays resident in the tray, so the benchmark hangs. If closing the window does not enter server mode, the benchmark still sends "tray-open", which may time something that is not a return from the tray. A stuck run should end by itself after about a minute. A failed run should say which stage was missed, and the process should then exit with a non-zero status, so that unattended runs can be trusted.

The check in BM_TrayOpen looks sound at first: if `run.first_scripts` is below 2, it calls SkipWithError with "the window did not come back from the tray". That check runs only after run_once returns, and run_once returns only after the shell's event loop ends. So the question is whether the loop can end at all in the situation this error describes.

It normally cannot. The run-event handler sets `event.prevent_exit` when an ExitRequested event carries no exit code and `state->in_server_mode` is true. That is correct for the benchmark, because the program has to stay resident while its window is in the tray. If the window then never returns, or returns with a page whose script never runs, no exit with a code is requested. The process waits forever and the error text is never printed. A cold launch whose page never runs its script hangs in the same way, because its window simply stays open.

A second weakness sits in the window-event handler. The result of enter_server_mode goes straight into `event.prevent_close` and is then forgotten. When it is false, the window closes normally, yet the Destroyed branch tests only that `first_scripts` is 1 and still schedules "tray-open". Depending on whether that idle callback or the shell's own exit comes first, the benchmark either ends with a misleading message or may even time the rebuilding of a window that was never in the tray.

The remedy for the hang is a limit on the event loop of one run. I arm a GLib timeout just before calling run(), with the TrayRun as its data, and when it fires it calls request_exit(1). The code matters here: the run-event handler prevents only exits without one, so this request passes even while `in_server_mode` is true. The handler itself can stay as it is, and the resident behaviour that the benchmark relies on is untouched.

I considered calling std::exit from the timeout, as the build failure does. That would end the process in the middle of the benchmark, so the library would report nothing and the shell would not be torn down. An external time limit on the command would stop the hang too, but it could not say which stage was missed. Leaving through the normal exit path lets run_once return and lets the existing SkipWithError do the job it was written for.

The limit is 60 seconds for the whole loop, not one limit per stage. A single timer is easier to follow, and the value only has to lie far above a real launch plus a real reopening. It is not a performance threshold, so a slow machine should not run into it. It starts after build() has succeeded, so time spent inside build() is not covered.

The timeout callback needs the application handle, and so does the callback that sends "tray-open". Today the latter gets its data through a function-local static pair of pointers. I put the handle into TrayRun and pass the run itself as the callback data, which makes the static unnecessary. Both callbacks then work in the same way, and each clears its own source id when it fires, so that the id is never removed twice.

Ending a run early brings a lifetime problem that I have to close. TrayRun lives in the benchmark loop, so no GLib source may still point at it after run_once returns. I therefore remove both sources as soon as run() returns. The shell may also destroy a remaining window during teardown, and that Destroyed event would arrive with `first_scripts` still at 1. The handler must not schedule a new "tray-open" then, so it also requires that the limit is still pending. The limit's id is 0 both after it has fired and after it has been removed.

The result of enter_server_mode is now remembered in the run, and "tray-open" is sent only if server mode was entered. I set the flag only on a true result and never clear it, because a later close request during shutdown could be answered with false and would otherwise turn a good run into a failed one. With the flag in place, the failure text can follow the stages: no first script at all, no entry into server mode, or no return from the tray. The last one keeps its present wording.

Take a run where the first script runs, server mode is entered and the rebuilt page stays silent. `first_scripts` is 1 and `in_server_mode` is probably false again after the restore, but the window is open, so nothing asks for an exit and the present code waits without end. With the limit, the loop is asked to exit with code 1 after 60 seconds, and the benchmark reports "the window did not come back from the tray". Now take a run where enter_server_mode returns false. Today "tray-open" is still queued. Afterwards it is not, the last window closes, the handler has no reason to prevent the exit, and the report is "closing the window did not enter server mode".

The exit status has to change as well. main returns 0 after the benchmarks whatever happened, so a script that checks only the status would take a skipped benchmark for a success. A flag set beside SkipWithError turns that into 1. A successful run still returns 0, and its `cold_ms` and `tray_open_ms` counters are computed as before. The comment at the top of the file should mention the limit and the status, since whoever runs the benchmark will notice both.

This is a benchmark, so I do not add a separate test for it. What is worth checking by hand is that a normal run still prints both counters and exits with 0, and that each failure stage gives its own text and status 1. The stages can be forced by temporarily leaving out the start-up script, by leaving `close_to_tray` off, or by not sending "tray-open". The last case is the most useful one, because it shows that an exit with a code really gets past the resident state.

@@ -5,6 +5,9 @@
 //              launch until the page's first script; tray_open_ms is
 //              "tray-open" (the window was torn down into the tray) until
 //              the first script of the page built anew.
+//
+// A run that misses one of these stages is reported as an error, and the
+// exit status is then 1; a stuck run is ended after kRunLimitSeconds.
 //
 // The bench owns the StatusNotifierWatcher name on its session bus so the
 // tray icon can be created; nothing answers for the host, which the icon
@@ -31,10 +34,42 @@
 using namespace vorn;
 using Clock = std::chrono::steady_clock;
 
+/// How long the event loop of one run may take: far above a real launch, so
+/// that only a stuck run meets it.
+constexpr guint kRunLimitSeconds = 60;
+
+/// Set once a run has failed; the process then exits with 1.
+bool any_run_failed = false;
+
 struct TrayRun {
   int first_scripts = 0;
+  bool entered_tray = false;  // closing "main" entered server mode
+  shell::AppHandle* app = nullptr;
+  /// The pending GLib sources that point at this run; 0 for none.
+  guint limit_source = 0, open_source = 0;
   Clock::time_point start, cold_script, open_sent, open_script;
 };
+
+gboolean send_tray_open(gpointer data) {
+  auto& run = *static_cast<TrayRun*>(data);
+  run.open_source = 0;
+  run.open_sent = Clock::now();
+  server_mode::on_tray_menu_event(*run.app, server_mode::kTrayOpenId);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean end_stuck_run(gpointer data) {
+  auto& run = *static_cast<TrayRun*>(data);
+  run.limit_source = 0;
+  // An exit with a code is not prevented, not even in the tray.
+  run.app->request_exit(1);
+  return G_SOURCE_REMOVE;
+}
+
+void drop_source(guint& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
+}
 
 void run_once(TrayRun& run) {
   shell::AppBuilder builder;
@@ -60,18 +95,13 @@
     if (window.label() != "main") return;
     if (event.kind == shell::WindowEvent::Kind::CloseRequested) {
       event.prevent_close = server_mode::enter_server_mode(app);
-    } else if (event.kind == shell::WindowEvent::Kind::Destroyed && run.first_scripts == 1) {
+      if (event.prevent_close) run.entered_tray = true;
+    } else if (event.kind == shell::WindowEvent::Kind::Destroyed && run.first_scripts == 1 && run.entered_tray &&
+               run.limit_source != 0) {
       // From the main loop, as a click in the tray menu comes: after the
-      // shell has handled the window's end (and stayed resident).
-      static std::pair<TrayRun*, shell::AppHandle*> target;
-      target = {&run, &app};
-      g_idle_add(
-          [](gpointer) -> gboolean {
-            target.first->open_sent = Clock::now();
-            server_mode::on_tray_menu_event(*target.second, server_mode::kTrayOpenId);
-            return G_SOURCE_REMOVE;
-          },
-          nullptr);
+      // shell has handled the window's end (and stayed resident). Not once
+      // the limit is gone: the window then ends with the run.
+      run.open_source = g_idle_add(send_tray_open, &run);
     }
   });
   shell::AppContext ctx = context::generate_context(web::embedded_assets());
@@ -82,6 +112,8 @@
     std::fprintf(stderr, "tray_bench: %s\n", app.error().c_str());
     std::exit(1);
   }
+  run.app = &(*app)->handle();
+  run.limit_source = g_timeout_add_seconds(kRunLimitSeconds, end_stuck_run, &run);
   (*app)->run([](shell::AppHandle& handle, shell::RunEvent& event) {
     // Resident while the window is in the tray, as the program is.
     auto state = handle.try_state<server_mode::ServerModeState>();
@@ -89,6 +121,16 @@
       event.prevent_exit = true;
     }
   });
+  drop_source(run.limit_source);
+  drop_source(run.open_source);
+}
+
+/// The stage a run missed; null when both times were taken.
+const char* failure_of(const TrayRun& run) {
+  if (run.first_scripts == 0) return "the page's first script never ran";
+  if (!run.entered_tray) return "closing the window did not enter server mode";
+  if (run.first_scripts < 2) return "the window did not come back from the tray";
+  return nullptr;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -97,8 +139,9 @@
   for (auto _ : state) {
     TrayRun run;
     run_once(run);
-    if (run.first_scripts < 2) {
-      state.SkipWithError("the window did not come back from the tray");
+    if (const char* failure = failure_of(run)) {
+      any_run_failed = true;
+      state.SkipWithError(failure);
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(run.open_script - run.open_sent).count());
@@ -132,5 +175,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_object_unref(bus);
-  return 0;
+  return any_run_failed ? 1 : 0;
 }
